The showcase saves each scene as its own PNG, so a reviewer has to open the files one at a time. A folder sorted by name also loses the order in which the scenes build on each other. Besides those files, a run should leave one picture, overview.png, in the same folder. It should show the scenes small, captioned with their names and in the order they were taken. A scene that could not be drawn or saved should keep a clearly marked place there. If the overview itself cannot be written, the run should report that like any failed picture and exit with 1.

The tail of `capture()` builds a path from `m_dir` and the scene's name, saves the grabbed image there, prints "wrote" or "FAILED" with the path, and sets `m_failed` when something went wrong. After that the image is gone. Nothing in the class remembers which scenes were taken or in which order, so the only result of a run is a folder of separate files.

That is awkward for the job this program has. It exists so that a reviewer can look at the screens, and the first question is usually whether anything looks wrong anywhere. Answering it today means stepping through the files. The comment at the top of the file says that scenes build on what earlier ones left behind, but a file browser sorts by name, so a reviewer does not see which scene came before a broken one.

A single picture with the scenes in running order answers both points. `capture()` is the right place to collect them, because it already has the final image and knows whether the save worked. The alternative is to read the PNG files back from the folder at the end. That would need a separate list for the order, it would decode every file again, and it could pick up files left by an earlier run.

I keep only a thumbnail of each scene, not the full grab. A grab of 400 by 800 pixels at four bytes per pixel takes about 1.28 MB, while its thumbnail of 240 by 480 pixels takes about 0.46 MB. The full images have no further use once they are saved, so scaling at capture time is both simpler and lighter.

The device pixel ratio needs care. On a display with a scale of 2, I expect the grabbed image to carry that ratio, and a scaled copy of a `QImage` keeps it. `QPainter` would then draw a thumbnail that is 240 pixels wide at a width of 120. `thumbnailOf()` therefore sets the ratio to 1, so that the layout can count in plain pixels.

The layout is a fixed grid of eight columns. Each cell has a caption strip of 24 pixels above the picture, and there is a gap of 16 pixels between cells and around the edge. The picture area is as tall as the tallest thumbnail, so a window that changes its height during a run does not make rows overlap. A shorter thumbnail sits at the top of its area.

As an example, take 41 scenes from a window of 400 by 800 pixels. Under the present lines the result is 41 files and 41 "wrote" lines on stderr. Under the new lines the same 41 files come first, and then overview.png follows with a "wrote" line of its own. The grid has (41 + 7) / 8 = 6 rows. The picture is 16 + 8 * 256 = 2064 pixels wide and 16 + 6 * 520 = 3136 pixels high, and the last row holds a single cell.

The second example is a scene whose grab comes back null. Today `ok` is false, "FAILED" is printed with the path, `m_failed` is set, and the folder simply lacks that file. With the new lines the message and the flag are the same, but the scene also gets a cell with an empty thumbnail. `drawOverview()` paints that cell as a tinted box with the word FAILED under the scene's name. Leaving the scene out would shift the others together and hide the gap. A picture that was drawn but could not be saved is marked in the same way, because the run counts it as failed too.

If no scene at all could be drawn, there is no thumbnail height to build a grid from. `drawOverview()` then returns a null image instead of a sheet made of boxes. The save step already treats a null image as a failure, so this case prints one more "FAILED" line and needs no branch of its own. The exit code is 1 in that case anyway, because every scene has already set `m_failed`.

The overview needs the same path building, message and failure flag as a scene. I move those lines out of `capture()` into a `save()` helper that returns whether it worked, instead of writing them a second time in `run()`. The path, the texts on stderr and the rule for `m_failed` stay as they are for the scenes. The comment above the class says that the helpers need `m_window`, with `settle()` as the exception. `save()` does not need the window either, so that sentence has to name it as well.

The overview is written after the last page has been popped and before the QML messages are printed. At that point the list is complete, and the final `co_return` still sees `m_failed` if the overview could not be saved. A run that stops early, for example because the window does not load, never reaches this step and writes no overview. That is acceptable, since `m_window` is null until it has loaded and there are no scenes to show.

`runShowcase` takes a folder and a language, and the program's main function passes exactly those two values from its command line. A switch for the overview would have to go through that signature, so I write the picture on every run. The cost is one extra file and a little painting at the end. What a caller notices is that file, its line on stderr, and an exit code of 1 when it cannot be written. A script that counts the PNG files in the folder would have to expect one more, which is worth checking.

The captions use the painter's default font at 14 pixels. The scene names I know of are short and use Latin letters, so they should fit in 240 pixels, and a longer name would be clipped at the edge of its cell instead of running into the next one. The name "overview" must not be used for a scene, because the overview would then replace that scene's file.

A test should run the showcase into an empty folder and check that overview.png exists, loads, and is 2064 pixels wide, since the width does not depend on the number of scenes. Its height minus 16 should be a whole multiple of the cell height. A second check can create a directory called overview.png in the target folder beforehand. Saving must then fail, and the exit code should be 1 although the scenes themselves are written.

@@ -6,7 +6,8 @@
  * changes the provider's state or the engine's outcome, acts through controllers or QML methods,
  * and takes the picture. Scenes build on what earlier ones left behind (keys, selection, open
  * pages), so their order matters. A failed step is remembered and turns the exit code to 1, but
- * the later scenes are still drawn.
+ * the later scenes are still drawn. At the end overview.png shows the scenes side by side, small
+ * and in the order they were taken.
  */
 #include "showcase.h"
 
@@ -15,6 +16,7 @@
 #include <QCoroTimer>
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -342,9 +344,70 @@
   return r;
 }
 
+// A scene as the overview shows it. The thumbnail is null when the scene could not be drawn or
+// saved.
+struct OverviewCell {
+  QString name;
+  QImage thumbnail;
+};
+
+// The width of every thumbnail in pixels; the height follows from the window's shape.
+constexpr int kThumbnailWidth = 240;
+
+// Makes a grabbed picture small; `image` must not be null.
+QImage thumbnailOf(const QImage& image) {
+  QImage thumbnail = image.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation);
+  // A grab from a scaled display carries that scale, and the painter would shrink the thumbnail by
+  // it once more.
+  thumbnail.setDevicePixelRatio(1);
+  return thumbnail;
+}
+
+// Lays the cells out from left to right and then down, each with its name above the picture. The
+// result is null when there is no thumbnail at all.
+QImage drawOverview(const QList<OverviewCell>& cells) {
+  constexpr int kColumns = 8;
+  constexpr int kGap = 16;
+  constexpr int kCaptionHeight = 24;
+  // The tallest thumbnail sets the height of every row, so rows never overlap.
+  int thumbnailHeight = 0;
+  for (const OverviewCell& cell : cells)
+    thumbnailHeight = qMax(thumbnailHeight, cell.thumbnail.height());
+  if (thumbnailHeight == 0) return {};
+
+  const int cellWidth = kThumbnailWidth + kGap;
+  const int cellHeight = kCaptionHeight + thumbnailHeight + kGap;
+  // Rounded up, so a last row that is only partly filled still counts.
+  const int rows = (int(cells.size()) + kColumns - 1) / kColumns;
+  QImage sheet(kGap + kColumns * cellWidth, kGap + rows * cellHeight, QImage::Format_RGB32);
+  sheet.fill(QColor(0xE6, 0xE9, 0xEF));
+  QPainter p(&sheet);
+  QFont font = p.font();
+  font.setPixelSize(14);
+  p.setFont(font);
+  p.setPen(QColor(0x20, 0x24, 0x2C));
+  for (int i = 0; i < int(cells.size()); ++i) {
+    const OverviewCell& cell = cells[i];
+    const int x = kGap + (i % kColumns) * cellWidth;
+    const int y = kGap + (i / kColumns) * cellHeight;
+    p.drawText(QRect(x, y, kThumbnailWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               cell.name);
+    const QRect picture(x, y + kCaptionHeight, kThumbnailWidth, thumbnailHeight);
+    if (cell.thumbnail.isNull()) {
+      // Keeps its place, so the gap is seen and the order stays readable.
+      p.fillRect(picture, QColor(0xF2, 0xC4, 0xC4));
+      p.drawText(picture, Qt::AlignCenter, QStringLiteral("FAILED"));
+    } else {
+      p.drawImage(picture.topLeft(), cell.thumbnail);
+    }
+  }
+  p.end();
+  return sheet;
+}
+
 // One run of the scenes. shot() waits with settle() and then saves with capture(); find() and
-// call() reach into the QML objects. These helpers, settle() aside, need m_window, which is null
-// until run() has loaded it.
+// call() reach into the QML objects. These helpers, settle() and save() aside, need m_window, which
+// is null until run() has loaded it.
 class Showcase {
  public:
   Showcase(QString dir, QString lang) : m_dir(std::move(dir)), m_lang(std::move(lang)) {}
@@ -374,12 +437,19 @@
       image = std::move(again);
       if (resting) break;
     }
+    const bool saved = save(image, name);
+    m_cells.append(OverviewCell{name, saved ? thumbnailOf(image) : QImage()});
+  }
+  // Writes one picture into the output folder and reports it; false when it is null or could not
+  // be written.
+  bool save(const QImage& image, const QString& name) {
     const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
     const bool ok = !image.isNull() && image.save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     // Noted rather than thrown, so the remaining scenes are still drawn and only the exit code
     // tells.
     if (!ok) m_failed = true;
+    return ok;
   }
   // The screen once the last step has had its time to show.
   QCoro::Task<> shot(QString name, int ms = 450) {
@@ -422,6 +492,8 @@
 
   QString m_dir, m_lang;
   QQuickWindow* m_window = nullptr;
+  // One cell per captured scene, failed ones included, in the order they were taken.
+  QList<OverviewCell> m_cells;
   // Never cleared once set; run() turns it into the exit code.
   bool m_failed = false;
 };
@@ -752,6 +824,10 @@
   co_await shot(QStringLiteral("inbox"), 900);
   call(root, "popScreen");
 
+  // After the last scene, so that it covers the whole run. No scene may be named "overview", or
+  // its picture would be replaced here.
+  save(drawOverview(m_cells), QStringLiteral("overview"));
+
   // Messages gathered from QML fail the run even when all pictures were written.
   for (const QString& m : messages) std::fprintf(stderr, "%s\n", qPrintable(m));
   co_return m_failed || !messages.isEmpty() ? 1 : 0;
